The scan rule can be built with a shortest code length and a longest key gap of its own, both for a key run and for the guard over dialogs. The tests only ever use the usual bounds, so a run or guard that ignored the bounds it was given would still pass. Please cover bounds other than the usual ones: shorter and longer least lengths, narrower and wider gaps, for the run by itself and for a guarded dialog with a box and a default button. The existing cases should keep the usual bounds.

The table test for what counts as a scan builds its subject with a plain `KeyRun run;`, and the `Guarded` fixture builds its guard from a hook and an echo delay only. Both constructors also accept a `ScannerSpeed`, which holds `minChars` and `maxGapMs` and defaults to 8 characters and 50 ms. With the present lines, neither of these places can pass one. If `KeyRun` compared against fixed numbers, or if the guard dropped its `speed` argument, these tests would have no way to notice.

The gap therefore lies in the test scaffolding as much as in the missing cases. I want the bounds to be an input of the existing table and of the fixture, with the usual values whenever a case says nothing. In the table's `Row` that is a last field, `speed`, with a default initializer. The rows already there end with the expected scan text, so they stay as they are and still run with a default `ScannerSpeed`. The fixture gets a second defaulted constructor parameter after `echo`, which keeps a plain `Guarded g;` and a call with only an echo delay valid.

I could write a separate test for `KeyRun` with custom bounds, but it would repeat the loop that types the digits and works out the time of Return. The table already does that, so new rows are cheaper and sit beside the cases they contrast with. The guard is different. What matters there is what reaches the box, whether the default button is pressed and what is handed on, so it gets a small table test of its own that uses `Guarded` and `BoxDialog`.

For the run, take five characters 5 ms apart with Return 5 ms after the last. A default-built `KeyRun` rejects them, because five is below the least length of 8, and the table's result would be an empty string. Built with `{5, 50}`, the same keys end as a scan and the result is "69023". Four characters under those bounds must still give nothing, which shows that 5 is applied as a limit and that the length check has not simply gone. In the other direction, eight characters at that pace are a scan by default but must not be one under `{9, 50}`.

The gap needs the same treatment on both sides of its limit. With `{8, 10}`, thirteen keys exactly 10 ms apart are a full scan, since the bound is inclusive. At 11 ms every key starts a new run, so one character is left when Return comes, and the result is empty. By default both would pass as scans. Widening matters too: thirteen keys 80 ms apart are no scan at 50 ms, but they must be one under `{8, 100}`.

For the dialog I use one pair per bound. "12345" typed 5 ms apart under `{5, 50}` must leave the box empty, press nothing and be handed on once. "69023456" under `{9, 50}` must land in the box and press the default button once. A thirteen-digit code 80 ms apart is taken when 100 ms is allowed, and the same code 5 ms apart is typed when only 4 ms is allowed. In each case the default bounds would give the opposite outcome, so a guard that ignores its argument fails all four rows.

The Return key has to follow the same gap as the characters, because the rule also limits the time between the last character and Return. `scan` on the timed keys has a fixed pace, so the new test calls `typeAt` and then `press` with the row's own gap. The echo delay is given explicitly as one hour, the same value as the fixture's default, so the echo timer has no chance to type a held key during the test.

One assumption remains: the guard probably hands its `speed` straight to the `KeyRun` it keeps, since that run is where lengths and gaps are judged. The dialog rows are what pin this down. Nothing in the program itself has to change, and none of the present expectations is altered.

@@ -42,6 +42,7 @@
     std::vector<quint64> keys;  // the characters' times
     quint64 returnAfter;        // Return this long after the last
     const char* scan;           // what the run is as a scan; "" none
+    ScannerSpeed speed = {};    // the bounds it goes by; the usual ones unless given
   };
   const Row rows[] = {
       {"a scanner: 13 characters 2 ms apart", Times(13, 2), 2, "6902345678901"},
@@ -57,10 +58,16 @@
       {"keys without a time (made up by a program)", std::vector<quint64>(13, 0), 0, ""},
       {"a key timed before the one before it starts the run again", ShiftedFrom(Times(13, 5), 3, -200), 5,
        "2345678901"},
+      {"5 characters where 5 are enough", Times(5, 5), 5, "69023", {5, 50}},
+      {"4 characters where 5 are needed", Times(4, 5), 5, "", {5, 50}},
+      {"8 characters where 9 are needed", Times(8, 5), 5, "", {9, 50}},
+      {"at a narrower bound: 10 ms", Times(13, 10), 10, "6902345678901", {8, 10}},
+      {"past a narrower bound: 11 ms", Times(13, 11), 11, "", {8, 10}},
+      {"80 ms apart where 100 are allowed", Times(13, 80), 80, "6902345678901", {8, 100}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    KeyRun run;
+    KeyRun run(r.speed);
     const QString digits = kCode + kCode;
     for (std::size_t i = 0; i < r.keys.size(); ++i) run.type(digits.at(static_cast<int>(i)), r.keys[i]);
     const quint64 last = r.keys.empty() ? 0 : r.keys.back();
@@ -72,8 +79,8 @@
 // A dialog with a box and a default button (Return in the box presses it),
 // under a guard that records what it hands on.
 struct Guarded {
-  explicit Guarded(std::chrono::milliseconds echo = std::chrono::hours(1))
-      : guard([this](const ScannerRunGuard::Scan& s) { handed.push_back(s); }, echo) {
+  explicit Guarded(std::chrono::milliseconds echo = std::chrono::hours(1), ScannerSpeed speed = {})
+      : guard([this](const ScannerRunGuard::Scan& s) { handed.push_back(s); }, echo, speed) {
     qApp->installEventFilter(&guard);
   }
   ~Guarded() { qApp->removeEventFilter(&guard); }
@@ -140,6 +147,39 @@
     if (r.handed) {
       EXPECT_EQ(g.handed[0].code.toStdString(), r.code);
       EXPECT_FALSE(g.handed[0].closedBox);
+    }
+  }
+}
+
+TEST(ScannerRun, AGuardWithBoundsOfItsOwnGoesByThem) {
+  struct Row {
+    const char* name;
+    ScannerSpeed speed;
+    const char* code;
+    quint64 gap;  // between the keys, and before Return
+    bool scan;    // kept out of the dialog, else typed into it
+  };
+  // The usual bounds would turn each of these round.
+  const Row rows[] = {
+      {"5 characters where 5 are enough", {5, 50}, "12345", 5, true},
+      {"8 characters where 9 are needed", {9, 50}, "69023456", 5, false},
+      {"80 ms apart where 100 are allowed", {8, 100}, "6902345678901", 80, true},
+      {"5 ms apart where 4 are allowed", {8, 4}, "6902345678901", 5, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Guarded g(std::chrono::hours(1), r.speed);
+    BoxDialog t;
+    Guarded::show(t.d);
+    t.box->setFocus();
+    QSignalSpy pressed(t.ok, &QPushButton::clicked);
+    g.keys.typeAt(QString::fromLatin1(r.code), r.gap);
+    g.keys.press(Qt::Key_Return, QString(), Qt::NoModifier, r.gap);
+    EXPECT_EQ(t.box->text().toStdString(), r.scan ? "" : r.code);
+    EXPECT_EQ(pressed.count(), r.scan ? 0 : 1);
+    ASSERT_EQ(g.handed.size(), r.scan ? 1u : 0u);
+    if (r.scan) {
+      EXPECT_EQ(g.handed[0].code.toStdString(), r.code);
     }
   }
 }
